`unitName` passes on whatever the bound gadgets return. An interface that is bound without a `ManagerGadget` therefore gets an empty string, and a unit whose current call name is blank or "-" is shown that way. Messages to the player then fail to say which unit they mean, even when the unit's own character row holds a perfectly good name. In those cases `unitName` should return the first filled-in call name from that row. A usable name from the gadgets must still win, and `unitHasContent` must accept exactly the units it accepts today.

`unitName` is a single expression today. With a `gadget` it returns the `c_str()` of `gadget->character.callName(u)`, and without one it returns an empty literal. It never examines the string it returns. If the gadget's answer is empty or is the placeholder "-", the caller gets exactly that.

The same file already knows what a missing name looks like. `unitHasContent` reads `callNames[0]` from the unit's `eventChara` row and rejects a name that is empty or equal to "-". So one function treats "-" as no name, while the function just above it hands "-" out as a name. That inconsistency is the cause of the problem, and the missing `gadget` case is the same weakness in a stronger form, because the tables may be bound and hold the name while nobody consults them.

This matters because the result ends up in text. `InterfaceUnitGinou` passes `unitName(unit)` together with a department name, so the string is probably formatted into a notice. An empty string there produces a sentence without a subject. The caller has no easy way to repair that, since the fallback needs the same table checks that `unitHasContent` performs.

I want a fixed order of preference. The gadget's answer comes first whenever it is a real name, because `callName` takes the saved choice into account and the table row alone does not. Only if that fails do I look in the unit's row and take the first call name that is filled in. If the row offers nothing either, I return what the gadget gave, or the empty literal when there is no gadget. That last step keeps today's result wherever there is nothing better to say.

I considered composing a label from the unit number as a last resort. The function returns a `const char*`, so such a label would need storage that outlives the call, and it would put invented text in front of the player. The call names in `eventChara` are strings that already live in the table set, and the gadget returns a reference to a string as well. Both pointers therefore stay good after `unitName` returns, as long as the tables are not reloaded in the meantime.

Another candidate for the row number is `charaId`, which `UnitState` describes as the character whose name and face the unit shows. I stay with row `u`, because that is the row `unitHasContent` already judges, and because it needs no save block. If a unit's `charaId` ever differs from its own index, the fallback names the unit by its own row. That is probably acceptable for a fallback, and the gadget's real name still takes precedence.

The row checks need to be shared rather than copied. At present `unitHasContent` tests for missing `tables`, limits `u` to values above 0 and below `UnitState::kUnitCount`, checks both table sizes, and requires `valid` on the `unitChara` and `eventChara` records. I move those conditions into a file-local function, `characterRow`, which returns the `EventCharaRecord` or null. The test for a blank or "-" name becomes `isRealName`, so that both functions share one definition of a missing name. Everything sits in the unnamed namespace, and the class declaration stays as it is.

`unitHasContent` must not become more generous along the way. It keeps two conditions of its own: `dotSprite` above 0, and a real name in `callNames[0]` specifically. Letting it accept any filled-in call name would be tempting once a search function exists, but `InterfaceUnitShop` and `PageUnits` use it to decide which units are offered and listed, so that would change the content of the game. The name fallback, on the other hand, does not ask for a sprite, because a unit can be named in text without being drawn.

Take unit 12 with valid rows, a sprite number of 5 and "Cook" as its first call name. Without a gadget, `unitName(12)` returns an empty string today and will return "Cook". With a gadget that answers "-", the present code returns "-" and the new code again returns "Cook". If the gadget answers "Chef", both versions return "Chef", because a real name from the gadget ends the search at once. `unitHasContent(12)` is true before and after in all three situations.

Now let the first call name of that row be "-" and the second one "Cook". `unitHasContent(12)` is false under the present lines, since it looks at the first name only, and it stays false. `unitName(12)` without a gadget goes from an empty string to "Cook", because the search skips the placeholder. If every call name in the row is blank or "-", the search finds nothing, and the result is the gadget's own answer or the empty string, as now.

The edges of the range need some care. Unit 0 is refused by `characterRow`, as it is by the content rule today, so its name remains whatever the gadget says. The same holds for negative numbers and for numbers from `UnitState::kUnitCount` upwards; `callName` is documented to return an empty name for those. An interface bound without tables gets no fallback and still returns without dereferencing the missing pointer.

A test should pin down the preference order: a real gadget name wins, "-" and an empty answer fall through to the row, and a missing gadget goes straight to the row. It should also cover a row whose first name is the placeholder, checking that `unitName` finds the later name while `unitHasContent` stays false. Because `unitName` is protected, such a test needs a small derived class that exposes it. Finally, an invalid row and unit 0 should show that the fallback does not reach past the existing checks.

@@ -3,7 +3,9 @@
  * then runs onBound, where composite interfaces pass the same set to their members. The save and
  * table accessors here check ranges, and notices fall back to a sink that drops everything when no
  * scene gadgets are bound. Skill-effect lookups mark the effect as seen in the tables' run-time
- * columns, and chanceRound turns fractional gains into whole ones by chance.
+ * columns, and chanceRound turns fractional gains into whole ones by chance. unitName prefers the
+ * call name the gadgets give; when that is missing it takes the first filled-in call name of the
+ * unit's own character row.
  */
 #include "sim/base/InterfaceBase.h"
 
@@ -17,8 +19,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What the content tables write in a name column that holds no name.
+constexpr std::string_view kNoName = "-";
+
+// Whether a name can be shown to the player: neither blank nor the placeholder.
+bool isRealName(const std::string& name) {
+    return !name.empty() && name != kNoName;
+}
 
 // Receives the notices of an interface that was bound without scene gadgets.
 class DiscardingSink : public NotificationSink {
@@ -30,6 +42,26 @@
 };
 // g_discard holds no state, so one instance serves every interface bound without scene gadgets.
 DiscardingSink g_discard;
+
+// The EventChara row of unit u, or nullptr when the unit has no usable rows. Unit 0 has none.
+const EventCharaRecord* characterRow(const GadgetTableSet* tables, int u) {
+    if (!tables || u <= 0 || u >= UnitState::kUnitCount) return nullptr;
+    const size_t row = static_cast<size_t>(u);
+    // The unit's row must exist in both UnitChara and EventChara.
+    if (row >= tables->unitChara.size() || row >= tables->eventChara.size()) return nullptr;
+    const EventCharaRecord& chara = tables->eventChara[row];
+    if (!tables->unitChara[row].valid || !chara.valid) return nullptr;
+    return &chara;
+}
+
+// The first call name of the row that can be shown, or nullptr when all of them are missing. The
+// string belongs to the tables, so it stays in place after the call.
+const std::string* firstRealCallName(const EventCharaRecord& chara) {
+    for (const std::string& name : chara.callNames) {
+        if (isRealName(name)) return &name;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -90,19 +122,25 @@
 }
 
 const char* InterfaceBase::unitName(int u) const {
-    return gadget ? gadget->character.callName(u).c_str() : "";
+    // The gadget takes the saved choice of call name into account, so a real name from it wins.
+    const std::string* chosen = gadget ? &gadget->character.callName(u) : nullptr;
+    if (chosen && isRealName(*chosen)) return chosen->c_str();
+
+    // No sprite is asked for here: a unit can be named in a text without being drawn.
+    if (const EventCharaRecord* chara = characterRow(tables, u)) {
+        if (const std::string* name = firstRealCallName(*chara)) return name->c_str();
+    }
+
+    // The row has nothing better, so the gadget's answer stands as it is.
+    return chosen ? chosen->c_str() : "";
 }
 
 bool InterfaceBase::unitHasContent(int u) const {
-    if (!tables || u <= 0 || u >= UnitState::kUnitCount) return false;
-    const size_t row = static_cast<size_t>(u);
-    // The unit's row must exist in both UnitChara and EventChara.
-    if (row >= tables->unitChara.size() || row >= tables->eventChara.size()) return false;
-    const EventCharaRecord& chara = tables->eventChara[row];
-    if (!tables->unitChara[row].valid || !chara.valid || chara.dotSprite <= 0) return false;
-    const std::string& name = chara.callNames[0];
-    // A first call name of "-" counts as no name.
-    return !name.empty() && name != "-";
+    const EventCharaRecord* chara = characterRow(tables, u);
+    if (!chara || chara->dotSprite <= 0) return false;
+    // Only the first call name decides. A later one may serve unitName, but it does not turn the
+    // row into content.
+    return isRealName(chara->callNames[0]);
 }
 
 int32_t InterfaceBase::chanceRound(double x) {
